Engine log entries that the console mirrors can spoil the look of the log. Their text goes raw into one rich-text document, so a warning that contains `<b>` or `<color=...>` without its closing tag restyles the lines after it. An error whose text contains a stray `</color>` can lose its red colour part-way through. Bold and colour tags in a mirrored message or stack trace should affect only that piece of text. Entries whose tags already pair up should be mirrored as they are today, and lines printed by console commands should not change.

`Mirror` builds each console line by putting `EntryHead()`, a line break and `entry.message` together, and for errors and exceptions also `entry.stackTrace`. The result goes straight to `Log` or `LogError`. Nothing on the way looks at what the text contains. The log is one growing rich-text document that subscribers receive whole after each change, so a tag inside an engine message counts as markup for everything that follows it, not just for its own line.

Engine text comes from every part of the program and is mostly not written with markup in mind. A stack trace can contain template arguments in angle brackets, and a message can quote a configuration value or be cut off after an opening tag. If such text contains `<b>`, the renderer probably turns bold on and keeps it on until some later `</b>` appears. The opposite case also hurts. `LogError` appends its message in red, probably by wrapping it in a colour tag, so a stray `</color>` in the message ends the red early.

Take a warning with the message `no entry in map<b>`. Today the warning branch passes the head, a line break and `no entry in map<b>` to `Log`, so the bold stays open and leaks into the next lines. With the new code the message becomes `no entry in map<b></b>`, and the bold ends where the message ends. For an error with the message `stop</color> here` and the stack `at Run()`, today the closing tag goes through and the words after it probably lose the red. In future the message part becomes `stop here`, and the stack trace follows unchanged.

I considered escaping every `<` in engine text. That would also destroy markup that somebody put into an engine message on purpose, and such messages probably exist, since the log is meant to be rich text. It would also need an escape form that the renderer understands, and I know of none that I could rely on here. Balancing needs no such form, because it writes the same kind of closing tag that the document already uses.

The other question is where to balance. Doing it inside `Log` and `LogError` would cover more text, but commands use these functions for their own output. A command may open a tag in one `Log` call and close it in the next, which is legitimate in a shared document. Balancing each call separately would break that. Engine entries are different: each one is complete in itself and unrelated to its neighbours. So I apply the step in `Mirror`, in the error, warning and information branches, and leave `Log` and `LogError` alone.

The work splits into two file-local functions, so the class declaration does not have to change. `ReadTag` decides whether the text at a `<` begins with a bold or colour tag. `BalanceTags` copies the text and keeps a list of the tags that are open. An opening tag is copied and recorded. A closing tag is copied when a tag of that name is open, and its most recent record is taken off the list. A closing tag with no open partner is dropped. At the end, whatever is still open is closed, with the innermost tag first.

Dropping a stray closing tag does change the buffer, but it should cost the reader nothing. The renderer most likely consumes such a tag rather than showing it. Keeping it is exactly what would end the red around an error. I prefer a missing invisible tag to an error that is only half coloured.

Overlapping tags need some care. In `<b><color=red>x</b></color>` the `</b>` arrives while `color` is the innermost open tag. I search the list from the back for the same name instead of insisting on the last record, so both closing tags find their partners and the text comes out byte for byte the same. More generally, text in which each bold or colour tag is closed after it was opened passes through unchanged, and so does text without any such tags.

Only `<b>`, `</b>`, `<color=...>` and `</color>` count as tags. A placeholder such as `<cmd>` or a type such as `vector<int>` is ordinary text and is copied as it stands. `ReadTag` also stops at a line break or at another `<`, so a comparison like `a < b` is not mistaken for markup just because a `>` appears much later. Stopping there also means that no stretch of a long stack trace is searched again for each `<` in it, so the cost stays proportional to the length of the text.

The message and the stack trace are balanced separately. If they were joined first, a colour opened in the message would run through the whole stack trace before being closed. With separate calls, the message's styling ends at its own last character, and the trace starts in the style that the error line gives it. The head consists of a fixed tag and a time stamp, so it does not need the step. The comment at the top of the file describes the path of an engine entry, so it has to mention the balancing too.

A test should write a warning that ends in an open `<b>` with warnings mirrored, and expect `<b></b>` in `Content()`. It should write an error with a stray `</color>` in the message and expect that tag to be gone, and an error with an open colour in the message and expect the closing tag before the stack trace. An entry with properly paired or overlapping tags should appear exactly as written, as should one containing `vector<int>`. Finally, a direct `Log("<b>open")` should still put that text into the buffer untouched, which pins down that command output is outside this change.

@@ -1,19 +1,96 @@
 /*
  * Builds one rich-text string and hands the whole of it to subscribers after each change. Engine
  * entries arrive at Mirror through the constructor's subscription, are filtered by a bit mask,
- * then go through Log or LogError like console lines. The mask is copied from the settings once,
+ * have their bold and colour tags balanced so that no styling leaks into later lines, then go
+ * through Log or LogError like console lines. The mask is copied from the settings once,
  * so a later settings reset does not affect a live logger.
  */
 #include "dev_tools/console/TolvConsoleLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev_tools/console/TolvConsole.h"
 #include "engine/core/Application.h"
 #include "engine/core/EngineLog.h"
 
 namespace Tolv::Dev::Console {
+
+namespace {
+
+constexpr std::string_view BOLD = "b";
+constexpr std::string_view COLOR = "color";
+
+struct Tag {
+    std::string_view name;
+    bool closing = false;
+    std::size_t length = 0;
+};
+
+// Reads the bold or colour tag at the start of `text`, which begins with '<'. A length of 0 means
+// that there is none: a tag ends on its own line and before the next '<'.
+Tag ReadTag(std::string_view text) {
+    const std::size_t end = text.find_first_of("<>\n", 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return {};
+    }
+    std::string_view inner = text.substr(1, end - 1);
+    const bool closing = inner.starts_with('/');
+    if (closing) {
+        inner.remove_prefix(1);
+    }
+    if (inner == BOLD) {
+        return {BOLD, closing, end + 1};
+    }
+    if (closing ? inner == COLOR : inner.starts_with("color=")) {
+        return {COLOR, closing, end + 1};
+    }
+    return {};
+}
+
+// Closes the tags that `text` leaves open and drops closing tags that have no open partner in it.
+// Text whose tags pair up, overlapping or not, comes back unchanged.
+std::string BalanceTags(std::string_view text) {
+    std::string balanced;
+    balanced.reserve(text.size());
+    std::vector<std::string_view> open;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('<'), text.size());
+        balanced.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        const Tag tag = ReadTag(text);
+        const std::size_t length = std::max<std::size_t>(tag.length, 1);
+        bool keep = true;
+        if (tag.closing) {
+            const auto partner = std::find(open.rbegin(), open.rend(), tag.name);
+            keep = partner != open.rend();
+            if (keep) {
+                open.erase(std::next(partner).base());
+            }
+        } else if (tag.length > 0) {
+            open.push_back(tag.name);
+        }
+        if (keep) {
+            balanced.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        balanced.append("</").append(*it).append(">");
+    }
+    return balanced;
+}
+
+} // namespace
 
 TolvConsoleLogger::TolvConsoleLogger() {
     const auto& app = Engine::Application::GetInfo();
@@ -83,17 +160,19 @@
     case Engine::LogLevel::Error:
     case Engine::LogLevel::Exception:
         if (IsLogLevel(EngineLogType::Error)) {
-            LogError(EntryHead() + "\n" + entry.message + "\n" + entry.stackTrace);
+            // Balanced apart, so that a tag left open in the message ends before the stack trace.
+            LogError(EntryHead() + "\n" + BalanceTags(entry.message) + "\n" +
+                     BalanceTags(entry.stackTrace));
         }
         break;
     case Engine::LogLevel::Warning:
         if (IsLogLevel(EngineLogType::Warning)) {
-            Log(EntryHead() + "\n" + entry.message);
+            Log(EntryHead() + "\n" + BalanceTags(entry.message));
         }
         break;
     case Engine::LogLevel::Log:
         if (IsLogLevel(EngineLogType::Log)) {
-            Log(EntryHead() + "\n" + entry.message);
+            Log(EntryHead() + "\n" + BalanceTags(entry.message));
         }
         break;
     // Asserts have no bit in the mask, so they are dropped whatever the settings say.
